When the engine fails while running a sibling-order look-up, the failure is lost: the largest sequence number reads as 0, an existing item reads as missing, and a search by number reports an internal error. Callers should get the engine's own failure, so that items are not misplaced or misreported.

`Execute` does not raise. It returns `RESULT_ROW`, `RESULT_DONE` or an error such as `ERR_ENGINE` (1027), so each look-up has to tell three outcomes apart, and these three look-ups do not. `GetMaxSeqNumberOfChildren` raises `ERR_INTERNAL` for `RESULT_DONE` but falls through to `return 0` for an engine error. `Exists` compares only with `RESULT_ROW`, so an error gives the same `false` as a missing row. `FindItemBySeqNo` raises `ERR_INTERNAL` for anything but a row, which hides the engine's code.

The wrong 0 matters most. An add gives the new row the largest number plus 1. Take a parent whose largest number is 5 and a step that fails with `ERR_ENGINE`: today the function returns 0, so the new child would get number 1 if the insert then succeeds. With the failure raised, the add stops there. For an item 7 that has a row, the same failure makes `Exists` return `false` today, and an add under it would probably be refused with `ERR_PARENT_NOT_FOUND`. Afterwards the caller gets `ERR_ENGINE`.

I handle this in the look-ups and not in their callers, because a caller that receives 0 or `false` can no longer tell what happened. I compare explicitly with `RESULT_ROW` and `RESULT_DONE`, so any other result is raised unchanged, including the engine details it carries. `Exists` then goes further than a plain row test, so its comment should claim only that it shares the look-up of `CDbUtil::ItemExists`.

The ordinary answers have to stay. An aggregate without a row still raises `ERR_INTERNAL`, as does a number that no sibling has. A missing item still gives `false`, and id 0 still exists without a query. Tests should pin those, and also make a step fail after a successful prepare, for example with another connection holding an exclusive lock, and expect `ERR_ENGINE` from each of the three functions. `Exists` is protected, so its case probably has to go through an add under a parent other than 0.

@@ -40,17 +40,24 @@
     }
     if (r.mResult == RESULT_DONE)
         KV_RAISE(Result(ERR_INTERNAL));
-    return 0;
+    // A failed read is not an empty parent: 0 would place the new row among the first siblings.
+    KV_RAISE(r);
 }
 
 bool CDbItems_Seq::Exists(uint32_t itemId)
 {
-    // CDbUtil::ItemExists with a kept statement: adds and writes ask for every item.
+    // The look-up of CDbUtil::ItemExists with a kept statement: adds and writes ask for every item.
     if (itemId == 0)
         return true;
     const CKeptRun query(mBackend.KeptStatement(L"SELECT ItemId FROM items WHERE ItemId=?1"));
     query->BindInt(1, itemId);
-    return query->Execute().mResult == RESULT_ROW;
+    const Result r = query->Execute();
+    if (r.mResult == RESULT_ROW)
+        return true;
+    // Only a finished look-up shows that the row is missing.
+    if (r.mResult != RESULT_DONE)
+        KV_RAISE(r);
+    return false;
 }
 
 bool CDbItems_Seq::GetAdjacentSeqNum(ShiftMode mode, uint32_t parentId, uint32_t seqNumber,
@@ -103,8 +110,12 @@
     CSqliteQuery query(mConnection);
     query.Prepare(L"SELECT ItemId FROM items WHERE ParentId=" + std::to_wstring(parentId) +
                   L" AND SeqNumber=" + std::to_wstring(seqNo));
-    if (query.Execute().mResult != RESULT_ROW)
+    const Result r = query.Execute();
+    // No row has the number; an engine failure keeps its own code.
+    if (r.mResult == RESULT_DONE)
         KV_RAISE(Result(ERR_INTERNAL));
+    if (r.mResult != RESULT_ROW)
+        KV_RAISE(r);
     uint32_t id = 0;
     query.GetRowUInt(0, id);
     KV_LOG(LOG_DEBUG) << "return " << id;
